ParseDeviceHeader does four jobs in one loop body. It recognises section headings, splits directive lines, tracks how each name is spelled and files values by section. The state these jobs share sits in loose local variables, and the bad RAM list has to search for its own directive again although the loop has already matched it. Please restructure the header parser so that each of these rules can be read and changed separately. This matters because unrecognised input is dropped silently, so a slip in one rule is easy to miss. Every header must still give the same result as today.

ParseDeviceHeader walks the lines of a device header once and builds a DeviceHeader. The single pass is fine, but the loop body holds four separate rules. Comment lines decide the section, directive lines give #DEFINE, __MAXRAM and __BADRAM, EQU names are checked for their spelling, and EQU values are filed under the current section. Each rule makes sense alone, yet a reader has to work through all of them to be sure about any one.

The state makes this harder. section, bitsOf and fuseWord are three locals declared before the loop, written in the comment branch and read again near the end of the body. Nothing in the code says that they belong together, although together they describe one thing: the place in the header that has been reached. The spelling code between those two points uses none of them.

The heading code also combines two decisions. An if/else chain picks the section, and a separate if after it tests the section that the chain may just have changed in order to set fuseWord. That order is essential, because a ";----- CONFIG2 Options" comment must be judged by the section in force after the chain has run. In a dense block inside the loop, the dependency is easy to overlook.

The __BADRAM handling is awkward in its own way. The loop reads the first word and compares it with "__BADRAM", then passes the line without its trailing comment to AddBadRam. That function converts the whole line to upper case, searches for the same word again and adds 8, the length of the directive. A comment has to explain why the search cannot fail. If the loop passes only what follows the directive, neither the search nor the explanation is needed.

I considered a reader class with the DeviceHeader and the position as members. It would work, but the other parsers here are free functions, and the file states that they keep no state between calls. Small functions in the unnamed namespace, with the position passed explicitly, fit that better and show in each signature what a rule may change. The loop then remains the one place that shows the order of the steps.

So I group the three locals in a small struct, HeaderPosition, with the Section enum next to it. FollowComment takes the comment line and the position and is the only function that writes to the position. FileValue takes the position as const and writes to the header. RecordName needs no position at all, which makes it plain that the spelling rule applies in every section, including before the first heading.

In FollowComment I keep the chain in its present order and give names to the two conditions that clutter it. One is whether the first word is "-----", and the other is whether the section is Registers or Bits. The second matters because a heading such as ";----- STATUS Bits" opens a bit list only while registers are being read. In the configuration part, the same comment must leave the section alone and just end the current option list.

Take a header that is already in the configuration section, with the comment ";----- CONFIG2 Options" followed by an EQU line that gives _WRT_OFF the value H'3FFF'. Today fuseWord becomes "_CONFIG2", configNames receives _WRT_OFF with 16383, and fuseWords maps _WRT_OFF to "_CONFIG2". With the new functions, FollowComment sets the same word in the position and FileValue makes the same two entries. An option listed before any such heading still goes to configNames alone, because the word is empty.

The directive lines need a little care. The present code extracts name, verb and value from one stream. I read the name first, take the rest of the line as operands, and then extract verb and value from those operands. Splitting on whitespace gives the same words either way. On a blank line or a line with one word, operands stays empty, so verb and value are empty too, as they are now.

For the line "       __BADRAM  H'0110'-H'011F'", the present search finds the directive at position 7, and adding 8 leaves "  H'0110'-H'011F'" as the list. The new operands are that same text, because extracting the name skips the seven leading blanks and stops right after the directive. AddBadRam then strips the blanks as before, and the range is 0x110 to 0x11F in both cases. A trailing comment still does not reach the list, since it is cut off before the line is split.

The spelling rule is the most delicate part to move, because it depends on whether the name was already in definedNames. If _IntRC_OSC comes first, it is stored under _INTRC_OSC. A different mixed spelling later blanks that entry, and the plain upper-case name removes it. I keep one insert call that both records the name and reports whether it is new, so the check cannot drift from the insertion. I test the upper-case form first only because that branch is the shorter one.

RecordName has to run before the value is examined, as the insertion does today. A name whose value is not in the H'...' form stays in definedNames but is filed nowhere. If the value were checked first, such names would disappear, and the device-file generator would lose them without any error. The loop therefore keeps the present comment and the early continue between the two calls.

Nothing changes for callers. The signature and the DeviceHeader fields stay as they are, and the generator still passes the lines it has read and gets the same structure back. AddBadRam does change its parameter from a whole line to the operands, but it is local to this source file and the header parser is its caller. The unit tests that already run ParseDeviceHeader on __BADRAM lines should therefore pass as they are.

If I add tests, they should go through ParseDeviceHeader and not reach for the helpers. The useful cases are a bit heading inside the configuration section, an option before the first word's heading, and a heading that ends an option list. Others are three spellings of one name in different orders, and a __BADRAM line with a tab before it and a comment after it. Each of these pins down behaviour that the present code already has, so the same expectations hold before and after the restructuring.

@@ -138,11 +138,9 @@
     return true;
 }
 
-// The address list of a "__BADRAM H'0110'-H'011F', H'0185'" line.
-void AddBadRam(const std::string& line, std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
-    // The caller has already matched the directive, so find succeeds; 8 is the length of
-    // "__BADRAM".
-    std::string list = line.substr(Upper(line).find("__BADRAM") + 8);
+// The address list of a "__BADRAM H'0110'-H'011F', H'0185'" line, without the directive itself. It
+// is taken by value because its blanks are removed here.
+void AddBadRam(std::string list, std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
     list.erase(std::remove_if(list.begin(), list.end(), [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); }), list.end());
     std::istringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
@@ -152,6 +150,70 @@
         // 0x185.
         const auto last = dash == std::string::npos ? first : HexQuoted(item.substr(dash + 1));
         if (first && last && *first <= *last) ranges.emplace_back(*first, *last);
+    }
+}
+
+// A device header holds a "Register Files" list, then one "Bits" list per register, the RAM
+// definitions and the configuration options, each under its own comment.
+enum class Section { Preamble, Registers, Bits, Ram, Config };
+
+// The place in a device header that the comment lines read so far have led to.
+struct HeaderPosition {
+    Section section = Section::Preamble;
+    std::string bitsOf;   // the register whose "Bits" list was opened last
+    std::string fuseWord; // the word whose "CONFIGn Options" list is being read, else empty
+};
+
+// Moves the position when the comment is a heading; any other comment leaves it as it is.
+void FollowComment(const std::string& line, HeaderPosition& position) {
+    // Without the semicolon, ";----- STATUS Bits" splits into "-----", "STATUS" and "Bits", which
+    // makes STATUS the owner of the bits that follow.
+    std::istringstream comment(line.substr(1));
+    std::string first, second, third;
+    comment >> first >> second >> third;
+    const bool ruled = first == "-----";
+    const bool inRegisters = position.section == Section::Registers || position.section == Section::Bits;
+    if (line.rfind(";----- Register Files", 0) == 0) position.section = Section::Registers;
+    else if (ruled && third == "Bits" && inRegisters) {
+        position.section = Section::Bits;
+        position.bitsOf = Upper(second);
+    } else if (first == "RAM" && second.rfind("Definition", 0) == 0) position.section = Section::Ram;
+    else if (first == "Configuration" && second == "Bits" && third.empty()) position.section = Section::Config;
+    // Each configuration word lists its options under ";----- CONFIG2 Options"; the lists that
+    // follow (DEVID, IDLOC) are no fuses. The section tested is the one chosen just above.
+    if (!ruled || position.section != Section::Config) return;
+    const bool isOptions = third == "Options" && second.rfind("CONFIG", 0) == 0;
+    position.fuseWord = isOptions ? "_" + Upper(second) : "";
+}
+
+// Adds an EQU name to definedNames and keeps mixedCaseNames to the names that exist only with
+// lower-case letters. "Foo" is stored under FOO; a later "fOO" blanks the entry, as no single
+// spelling is right any more, and a later "FOO" removes it, since the upper-case name then exists.
+// DeviceIncludeLines skips blank entries and writes a twin for the others.
+void RecordName(const std::string& name, DeviceHeader& header) {
+    const std::string upper = Upper(name);
+    // insert reports whether the name was new, so this one call both records the name and tells
+    // whether any spelling of it came before.
+    const bool known = !header.definedNames.insert(upper).second;
+    if (name == upper) {
+        if (known) header.mixedCaseNames.erase(upper);
+    } else if (!known) {
+        header.mixedCaseNames[upper] = name;
+    } else if (const auto it = header.mixedCaseNames.find(upper); it != header.mixedCaseNames.end() && it->second != name) {
+        it->second.clear();
+    }
+}
+
+// Files an EQU value by the section it stands in; the preamble and the RAM definitions have no
+// list of their own.
+void FileValue(const NamedValue& equ, const HeaderPosition& position, DeviceHeader& header) {
+    if (position.section == Section::Registers) header.registers.push_back(equ);
+    else if (position.section == Section::Bits) header.bits[position.bitsOf].emplace(equ.name, equ.value);
+    else if (position.section == Section::Config) {
+        header.configNames.push_back(equ);
+        // Options listed before any configuration word's heading have no word and appear in
+        // configNames alone.
+        if (!position.fuseWord.empty()) header.fuseWords[equ.name] = position.fuseWord;
     }
 }
 
@@ -192,67 +254,34 @@
 }
 
 DeviceHeader ParseDeviceHeader(const std::vector<std::string>& lines) {
-    // The headers are Microchip's MPASM headers: a "Register Files" list, then one "Bits" list per
-    // register, the RAM definitions and the configuration options, each under its own comment.
-    enum class Section { Preamble, Registers, Bits, Ram, Config };
-    // Comment lines steer the section and the EQU lines below them are filed under it.
-    // definedNames collects names from every section, including those before the first heading.
+    // Comment lines move the position and the EQU lines below them are filed by it. definedNames
+    // collects names from every section, including those before the first heading.
     DeviceHeader header;
-    Section section = Section::Preamble;
-    std::string bitsOf;
-    std::string fuseWord; // the word whose "CONFIGn Options" list is being read, else empty
+    HeaderPosition position;
     for (const std::string& line : lines) {
         if (line.empty()) continue;
         if (line[0] == ';') {
-            // Without the semicolon, ";----- STATUS Bits" splits into "-----", "STATUS" and
-            // "Bits", which makes STATUS the owner of the bits that follow.
-            std::istringstream comment(line.substr(1));
-            std::string first, second, third;
-            comment >> first >> second >> third;
-            if (line.rfind(";----- Register Files", 0) == 0) section = Section::Registers;
-            else if (first == "-----" && third == "Bits" && (section == Section::Registers || section == Section::Bits)) {
-                section = Section::Bits;
-                bitsOf = Upper(second);
-            } else if (first == "RAM" && second.rfind("Definition", 0) == 0) section = Section::Ram;
-            else if (first == "Configuration" && second == "Bits" && third.empty()) section = Section::Config;
-            // Each configuration word lists its options under ";----- CONFIG2 Options"; the
-            // lists that follow (DEVID, IDLOC) are no fuses.
-            if (section == Section::Config && first == "-----") fuseWord = third == "Options" && second.rfind("CONFIG", 0) == 0 ? "_" + Upper(second) : "";
+            FollowComment(line, position);
             continue;
         }
         std::istringstream words(line.substr(0, line.find(';')));
-        std::string name, verb, value;
-        words >> name >> verb >> value;
-        if (Upper(name) == "#DEFINE" && !verb.empty()) header.definedNames.insert(Upper(verb));
-        if (Upper(name) == "__MAXRAM") header.maxRam = HexQuoted(verb);
-        if (Upper(name) == "__BADRAM") AddBadRam(line.substr(0, line.find(';')), header.badRam);
+        std::string name, operands, verb, value;
+        // The operands are kept whole as well, because a __BADRAM list may hold blanks.
+        words >> name;
+        std::getline(words, operands);
+        std::istringstream rest(operands);
+        rest >> verb >> value;
+        const std::string upperName = Upper(name);
+        if (upperName == "#DEFINE" && !verb.empty()) header.definedNames.insert(Upper(verb));
+        if (upperName == "__MAXRAM") header.maxRam = HexQuoted(verb);
+        if (upperName == "__BADRAM") AddBadRam(operands, header.badRam);
         if (Upper(verb) != "EQU" || !IsSymbolName(name)) continue;
-        // insert reports whether the name was new, so this one call both records the name and
-        // tells whether any spelling of it came before.
-        const bool known = !header.definedNames.insert(Upper(name)).second;
-        // mixedCaseNames holds names that exist only with lower-case letters. "Foo" is stored
-        // under FOO; a later "fOO" blanks the entry, as no single spelling is right any more, and
-        // a later "FOO" removes it, since the upper-case name then exists. DeviceIncludeLines
-        // skips blank entries and writes a twin for the others.
-        if (name != Upper(name)) {
-            if (!known) header.mixedCaseNames[Upper(name)] = name;
-            else if (const auto it = header.mixedCaseNames.find(Upper(name)); it != header.mixedCaseNames.end() && it->second != name) it->second.clear();
-        } else if (known) {
-            header.mixedCaseNames.erase(name);
-        }
+        RecordName(name, header);
         // A name whose value is not in the H'...' form stays in definedNames but is filed under no
         // section.
         const auto number = HexQuoted(value);
         if (!number) continue;
-        const NamedValue equ{Upper(name), *number};
-        if (section == Section::Registers) header.registers.push_back(equ);
-        else if (section == Section::Bits) header.bits[bitsOf].emplace(equ.name, equ.value);
-        else if (section == Section::Config) {
-            header.configNames.push_back(equ);
-            // Options listed before any configuration word's heading have no word and appear in
-            // configNames alone.
-            if (!fuseWord.empty()) header.fuseWords[equ.name] = fuseWord;
-        }
+        FileValue(NamedValue{upperName, *number}, position, header);
     }
     return header;
 }
